When a picture's stored type text is no valid MIME type, JPEG bytes without an intact JFIF start, such as Exif pictures or ones that lost their first bytes, get a type guessed from that text, which can be wrong or still invalid. They should be corrected to image/jpeg.

When correctMimeType replaces a stored text, it asks detectPictureMimeType first and passes the old text to mimeTypeFromOldText if that returns null. The detector knows JPEG only with a JFIF marker and returns null for anything it does not recognise. An Exif picture, which begins FF D8 FF E1, therefore counts as unknown, and so does data that begins at 0x10 "JFIF" because its first five bytes are gone. In both cases the bytes clearly say JPEG, yet the old text decides the result.

Take the stored text "image/" with bytes FF D8 FF E1. Here detected is null, and mimeTypeFromOldText probably hands "image/" back as it is. CMimeType rejects a text with nothing after the slash, so reading the type would still raise the error. With the extra check the frame gets "image/jpeg". Likewise, the text "png" over data starting 0x10 "JFIF" probably becomes "image/png" today and becomes "image/jpeg" afterwards. That second case matters beyond the label, because the repair of such data probably depends on a JPEG subtype.

I could teach mimeTypeFromOldText more spellings, but the text says nothing reliable about the content, and "image/" names no format at all. Extending detectPictureMimeType would reach further than ID3v2 frames, and the shortened JFIF start is a fault this class already recognises through startsAtJfifLength. So I place a JPEG check between the two existing steps: a successful detection still wins, and the text is still interpreted when neither step recognises the bytes.

The check requires three bytes, FF D8 FF, before it compares them, so a picture of only FF D8 still falls through to the text. The third byte keeps accidental matches unlikely. Tests should pin down the Exif start and the shortened JFIF start, each with an unusable text, a two-byte picture, and unknown bytes with the text "jpg". The corrected type is written into the frame, so it probably reaches the file at the next save, as other corrections do.

@@ -26,6 +26,17 @@
 bool startsAtJfifLength(const TagLib::ByteVector& bytes) {
     return bytes.size() >= 5 && static_cast<unsigned char>(bytes[0]) == 0x10 &&
            std::memcmp(bytes.data() + 1, "JFIF", 4) == 0;
+}
+
+// A start-of-image marker and the first byte of the marker after it.
+constexpr unsigned char JPEG_START[] = {0xFF, 0xD8, 0xFF};
+
+// JPEG data that detectPictureMimeType does not know: a start without a JFIF marker, such as that
+// of an Exif picture, or data that begins at 0x10 "JFIF".
+bool startsLikeJpeg(const TagLib::ByteVector& bytes) {
+    if (startsAtJfifLength(bytes)) return true;
+    return bytes.size() >= sizeof(JPEG_START) &&
+           std::memcmp(bytes.data(), JPEG_START, sizeof(JPEG_START)) == 0;
 }
 
 bool isJpegSubtype(const peru::String& subtype) {
@@ -67,9 +78,15 @@
     }
     const peru::P<peru::CMimeType> detected =
         detectPictureMimeType(bytes.data(), bytes.size(), m_memoryManager.get());
-    // Detection from the bytes wins over the stored text; the text is only interpreted when
-    // detection fails.
-    const peru::String corrected = detected ? detected->toString() : mimeTypeFromOldText(text);
+    // The bytes win over the stored text; the text is only interpreted when detection fails and
+    // the bytes do not start like a JPEG either.
+    peru::String corrected;
+    if (detected)
+        corrected = detected->toString();
+    else if (startsLikeJpeg(bytes))
+        corrected = peru::String("image/jpeg");
+    else
+        corrected = mimeTypeFromOldText(text);
     m_frame->setMimeType(stringToTagText(corrected));
 }
 
